Several favourites-row tests check the row's y and the table's y with separate literals, so the parked position (-162 and 0) and the shown position (-20 and 132) are spelled out again and again, and a reader has to recognise the numbers. State each of these two resting positions once, by name, and have the tests that check both y values compare them together, with a failure that prints both. The two tests that first pull the row out should also confirm that it really rests in the shown position before they go on. Test names and existing checks must stay.

The row and the table have two resting positions. Parked means the row at y -162 and the table at y 0, and shown means the row at -20 and the table at 132. The tests write these as bare numbers in separate expectations, one on `row()->frame().origin.y` and one on `table->frame().origin.y`. The parked pair stands in the favourites setting test, the pushing test and the last appearance test, and both pairs appear in the `ReleaseCase` values. Nothing in the code says that these are the same two states each time.

This costs something in reading and in maintenance. A reader of `ReleaseCase {200, -20, 132}` has to go to the comment above the test to learn that -20 and 132 mean a row left on show. If the resting place ever moves, the same number has to be corrected in several tests, and it is easy to miss one. The explanation of the ten-point overlap also belongs to the shown state itself, yet it sits above the release test only.

There is a weaker spot in the same lines. The favourites setting test guards its premise with `ASSERT_GT(table->frame().origin.y, 0)` and the message that the row is shown. That assertion looks at the table alone and accepts any positive y. The last appearance test has no guard at all: it drags by 150, releases, dismisses, shows the list again and expects the parked position. If the release had parked the row, that test would still pass without having shown that an appearance parks anything.

I want one small value that holds both y coordinates, so I introduce `RowPlacement` with `rowY` and `tableY` and a defaulted equality. The two resting states become the constants `rowParked` and `rowShown`, and the overlap explanation moves to them. A function `placementOf` reads the pair from the two views. A check then reads as `EXPECT_EQ(placementOf(row(), table), rowParked)`, which names the state and keeps the failure on the line of the test that made it.

The other obvious shape is a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. I decide against it because a failure would be reported at the helper's line, so every call would need a trace to be traceable. It would also be awkward to use as a precondition, since a fatal assertion inside a helper only returns from the helper. Comparing a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test, and a message can still be streamed onto it.

A further option is a fixture class in this file with a member that returns the placement. The tests are declared with `TEST_F(FavoritesRowTest, ...)`, and GoogleTest ties a suite name to one fixture class, so a derived fixture would put the tests under a new suite name. That would change which tests an existing filter selects, merely to save two arguments. A free function that takes the row and the table avoids this, and both references convert to `RefPtr<UIView>` because the two views derive from `UIView`.

Joining two expectations into one could make failures harder to read. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the two plain numbers that appear today. For that reason `RowPlacement` gets an `operator<<` that writes both coordinates, and the file includes `<ostream>` for it. When either coordinate is wrong, the report gives both, so it loses nothing against two separate checks.

Two inputs show the effect. For a pull of 132, the present case is `{132, -20, 132}` and the test expects the row at -20 and the table at 132. With the new form the case is `{132, rowShown}`, which holds the same two numbers and is compared once. For the guard, suppose the row stayed at -162 while the table stood at 5. Today `ASSERT_GT` passes, because 5 is greater than 0. Compared with `rowShown`, the assertion fails and prints "row at -162, table at 5".

The stricter guard is safe with the program as it stands. Both tests drag by 150 and then release, and the release cases already require that pulls of 132 and 200 leave the row at -20 and the table at 132. The comment above them puts the threshold at 132 points and says that a longer pull ends in the same place, so 150 has to end there as well. The last appearance test gets the same guard, with a short comment that says why it is needed.

Not every expectation should take the paired form. After the second push in the pushing test, a further drag of -50 is followed by a check of the row only, and the table is checked only after the release. In the dragging test the continued touch that brings the row to -52 also checks the row alone. Pairing those would claim a coordinate that the tests do not state today, so I leave them as they are. The intermediate positions that are checked in full, -112 with 0 and -50 with 112, are written as explicit `RowPlacement` values, because they are not resting states and do not deserve a name. Inside the macros such a value needs parentheses, since the preprocessor would otherwise split it at its comma.

The comments have to follow the numbers. The one above the release test keeps the threshold, 162 - 30 = 132, and leaves the two resting positions to the constants. In the pushing test the explanation of 112 moves in front of the joined check and refers to the 132 of `rowShown`. It still has to say why the table is not at 132 less 30, since that is the surprising part of the test.

The release test's names are built from `pull` alone, and that member stays, so names such as Pull132 and Pull131 do not change. What the tests pin down is still both sides of the threshold: 132 must end at `rowShown`, and 131 must end at `rowParked`. The checks on `rememberedPullOffset()` and on the content offset stay beside the placement check, because they describe the release and have no place in the pair of coordinates.

@@ -9,11 +9,36 @@
 
 #include <foundation/NSArray.h>
 
+#include <ostream>
+
 namespace {
 
 using velmora::people::containerTag;
 using velmora::people::rowTag;
 using velmora::people::tableTag;
+
+// Where the row and the table lie in the container, as the y of each one's frame. Compared as one
+// value, so that a failure prints both.
+struct RowPlacement {
+    CGFloat rowY;
+    CGFloat tableY;
+    bool operator==(const RowPlacement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlacement& placement)
+{
+    return out << "row at " << placement.rowY << ", table at " << placement.tableY;
+}
+
+// The two resting places. Parked, the row lies out of sight above the table. Shown, the row's
+// bottom edge is at -20 + 162 = 142, so it overlaps the table's top by ten points.
+constexpr RowPlacement rowParked {-162, 0};
+constexpr RowPlacement rowShown {-20, 132};
+
+RowPlacement placementOf(const RefPtr<UIView>& row, const RefPtr<UIView>& table)
+{
+    return {row->frame().origin.y, table->frame().origin.y};
+}
 
 TEST_F(FavoritesRowTest, TheFirstAppearanceMovesTheTableIntoAContainerWithTheRowParkedAboveIt)
 {
@@ -69,7 +94,7 @@
     release();
     // The row has to be out before the setting changes; otherwise the table's y of 0 below would
     // hold without anything having been put back.
-    ASSERT_GT(table->frame().origin.y, 0) << "the row is shown";
+    ASSERT_EQ(placementOf(row(), table), rowShown);
     dismiss();
 
     settings()->setIsVelmoraFavoritesEnabled(false);
@@ -85,8 +110,7 @@
     settings()->setIsVelmoraFavoritesEnabled(true);
     showList();
     EXPECT_EQ(row()->superview(), container);
-    EXPECT_EQ(row()->frame().origin.y, -162);
-    EXPECT_EQ(table->frame().origin.y, 0);
+    EXPECT_EQ(placementOf(row(), table), rowParked);
 }
 
 TEST_F(FavoritesRowTest, WithTheSystemOffNothingIsArranged)
@@ -176,8 +200,8 @@
     showList();
     drag({50});
     EXPECT_EQ(table->contentOffset().y, -50);
-    EXPECT_EQ(row()->frame().origin.y, -112) << "its bottom edge on the content's top";
-    EXPECT_EQ(table->frame().origin.y, 0);
+    EXPECT_EQ(placementOf(row(), table), (RowPlacement {-112, 0}))
+        << "the row's bottom edge on the content's top";
     // Continues the same touch, where drag() would begin a new one. The pull is now 50 + 60 = 110,
     // which puts the row at -162 + 110 = -52.
     table->dragBy(60);
@@ -186,15 +210,13 @@
 
 struct ReleaseCase {
     CGFloat pull;
-    CGFloat rowY;
-    CGFloat tableY;
+    RowPlacement placement;
 };
 
 class FavoritesRowReleaseTest : public FavoritesRowTest, public testing::WithParamInterface<ReleaseCase> { };
 
 // The threshold is 162 - 30 = 132 points: 132 shows the row and 131 parks it. A longer pull ends
-// in the same place, the row at -20 and the table at 132. The row's bottom edge is then at 142, so
-// it overlaps the table's top by ten points.
+// in the same place as one of 132.
 TEST_P(FavoritesRowReleaseTest, AReleaseAtThirtyLessThanTheRowShowsItAnyLessParksIt)
 {
     showList();
@@ -203,15 +225,14 @@
     // from the release.
     velmora::people::rememberedPullOffset() = -7;
     release();
-    EXPECT_EQ(row()->frame().origin.y, GetParam().rowY);
-    EXPECT_EQ(table->frame().origin.y, GetParam().tableY);
+    EXPECT_EQ(placementOf(row(), table), GetParam().placement);
     EXPECT_EQ(velmora::people::rememberedPullOffset(), 0);
     EXPECT_EQ(table->contentOffset().y, 0) << "the content bounced back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, FavoritesRowReleaseTest,
-    testing::Values(ReleaseCase {132, -20, 132}, ReleaseCase {200, -20, 132}, ReleaseCase {131, -162, 0},
-        ReleaseCase {20, -162, 0}),
+    testing::Values(ReleaseCase {132, rowShown}, ReleaseCase {200, rowShown}, ReleaseCase {131, rowParked},
+        ReleaseCase {20, rowParked}),
     [](const auto& info) { return "Pull" + std::to_string(int(info.param.pull)); });
 
 TEST_F(FavoritesRowTest, PushingTheListUpTakesTheShownRowAwayWithIt)
@@ -221,14 +242,12 @@
     release();
     drag({-30});
     EXPECT_EQ(velmora::people::rememberedPullOffset(), 30);
-    EXPECT_EQ(row()->frame().origin.y, -50);
     // While the row is pushed away, the table's top sits on the row's bottom edge: -50 + 162 =
-    // 112. It is not the resting 132 less 30, because the ten points of overlap are gone. Pushing
-    // 112 further brings the row to -162 and the table to 0 together.
-    EXPECT_EQ(table->frame().origin.y, 112);
+    // 112. It is not the 132 of rowShown less 30, because the ten points of overlap are gone.
+    // Pushing 112 further brings both to their parked places together.
+    EXPECT_EQ(placementOf(row(), table), (RowPlacement {-50, 112}));
     drag({-112});
-    EXPECT_EQ(row()->frame().origin.y, -162) << "out of sight";
-    EXPECT_EQ(table->frame().origin.y, 0);
+    EXPECT_EQ(placementOf(row(), table), rowParked) << "out of sight";
     drag({-50});
     EXPECT_EQ(row()->frame().origin.y, -162) << "and left there";
     release();
@@ -240,10 +259,11 @@
     showList();
     drag({150});
     release();
-    dismiss();
-    showList();
-    EXPECT_EQ(row()->frame().origin.y, -162);
-    EXPECT_EQ(table->frame().origin.y, 0);
+    // A row that never came out would pass the check at the end without having been parked again.
+    ASSERT_EQ(placementOf(row(), table), rowShown);
+    dismiss();
+    showList();
+    EXPECT_EQ(placementOf(row(), table), rowParked);
 }
 
 } // namespace
